The path benchmark measures only part of the inside tests. It times points in a path and boxes that meet a path, but not boxes that lie wholly inside one, although shapes offer that test too. Every path is also measured under the even-odd rule, and no path has a hole, so a slowdown in the nonzero rule or in a path of several subpaths would go unnoticed. Please add figures against QPainterPath for box containment, for a path with a hole, and for the nonzero rule where it changes the answer. Existing figures should keep their names and inputs.

The benchmark builds the same path twice, once as a `GeneralPath2f` and once as a `QPainterPath`, and times equal queries on both. For each path, `compareAll` prints two figures: `contains/` for a point and `intersects/` for a box. `Shape2f` declares three inside tests, however, and the third, `contains` for a `Box2f`, is not timed here. QPainterPath has a direct counterpart that takes a `QRectF`, so the comparison is available and simply missing.

The second gap is the winding rule. An empty `GeneralPath` starts with the even-odd rule, and QPainterPath defaults to its odd-even fill. `BothPaths` offers no way to set another rule, so all figures today describe even-odd. The nonzero rule sums signed crossings instead of counting them, and for boxes it probably takes a different route as well, because a box can be crossed by an edge and still lie wholly inside the filled area.

The third gap is the shape of the inputs. In `main` each path gets exactly one call of `addOutline` or `addTangle`, so each is one outline. Real paths, such as letters, often have several subpaths, and a hole is the simplest case where this matters. A cost tied to the start or the end of a subpath hardly shows when a path of 10000 segments has only one.

For the hole I reuse `addOutline` and give it a `scale` that defaults to 1. A ring is then two calls on the same `BothPaths`, the second at scale 0.5. Since both calls use the same number of corners and the same radius function, the inner outline is the outer one shrunk towards the origin. Every corner of the outer one has its counterpart at half the distance, so the two never cross. A separate generator for rings would repeat the same trigonometry for no gain.

Each of the two calls gets `segments / 2`, so the ring has as many segments in total as the other shapes of the same size. For the sizes 10, 100 and 10000 that means 5, 50 and 5000 per outline, and all three sizes divide evenly. This keeps the comment in `main` about equal segment counts true. Only its count of shapes has to go from three to four.

The scale has to reach the control points too, otherwise a scaled curve would bulge by the wrong amount. I therefore put the placement into one small lambda, `at`, which takes a position along the outline and an outward shift, and multiplies the shifted radius by `scale`. The corners pass no shift, and the two control points pass 0.5 and -0.5. With `scale` at 1 this gives the same points as now, so the existing `outline` and `curves` inputs stay as they are.

A concrete point shows why the ring is worth measuring under both rules. `radius(0)` is 8, so the outer outline starts at (8, 0) and the hole at (4, 0). The point (2, 0) lies inside both outlines. Under even-odd it is outside the ring, because two outlines surround it. Under nonzero it is inside, because both outlines run the same way round and their turns add up to 2. The point (6, 0) lies between the outlines and is inside under either rule.

The box size used today also suits the new test. With the ring of 10 segments, a query at (5, 0) gives the box from (5, 0) to (6.5, 1). The edge of the hole leaves (4, 0) towards smaller x, and the outer edge is still at about x = 7.5 when y reaches 1, so the box lies wholly in the band. At present such a box is only ever asked about with `intersects`. Afterwards it is asked about with `contains` as well, so box containment can meet positive answers and not just early rejections.

I measure nonzero for the tangle and the ring only. The straight outline goes once round the origin without crossing itself, so both rules agree on it, and a second set of figures would mostly repeat the first. The curved outline adds little for the same reason. In the tangle the edges cross freely, and in the ring the hole changes sides, so those two are where the rule affects the result. The rule is switched after the even-odd figures are taken, on the same paths, so both sets describe the same geometry. Both sides switch in one method of `BothPaths`, so they can't drift apart.

Switching the rule may make QPainterPath drop what it has worked out so far. That does no harm, because `compareAll` asks for one point through `warm` before it times anything, and it does so again on the call for the nonzero rule.

Inside `compareAll`, a third measurement in the present form would mean a third copy of the counters, the modulo and the reset of `i` and `k`. I move that into a template, `compareOver`, which takes the places and one callable per side. Its counters are fresh on each call, so every test still starts at the first place, and the two sides still walk the places in the same order. The count of places becomes the constant `placeCount`, shared by the loop that fills the vector and by the modulo. I avoid `places.size()` in the modulo on purpose: a division by a value known only at run time would add a cost to both sides and pull the ratios of the small paths towards 1.

The two box tests should ask about exactly the same boxes, so the box is built in `ourBox` and `theirBox`, side by side. Both are still called inside the timed part, just as the boxes are constructed there now, so `intersects/` keeps measuring what it measures today.

Scripts read the `RATIO` lines by name, so the present names have to survive. The figures for `outline`, `curves` and `tangle` under `contains/` and `intersects/` keep theirs, while the new ones appear as `contains-box/`, and with the shape names `ring`, `tangle-nonzero` and `ring-nonzero`. The number of figures goes from 18 to 54. Each comparison runs 11 pairs of at least 0.02 seconds a side, so the floor for the whole run rises from about 8 to about 24 seconds, which I find acceptable for a benchmark.

The wanted ratio stays at 0.5 for the new figures, since I see no reason to ask less of box containment or of the nonzero rule. Whether they reach it still has to be checked by running the benchmark, and a miss would be a finding rather than a fault of the measurement. I don't add a check that both sides give equal answers, because curves may be approximated differently and QPainterPath may treat boxes on an edge in its own way. What should be confirmed is that all the old names still appear, and that each size prints three figures for each of the six cases.

@@ -1,4 +1,5 @@
-// The inside tests of paths against those of QPainterPath on the same path.
+// The inside tests of paths, for points and for boxes and under both winding rules, against those
+// of QPainterPath on the same path.
 
 #include "geometry/zylbox.h"
 #include "geometry/zylgeneralpath.h"
@@ -41,6 +42,12 @@
         ours.closePath();
         theirs.closeSubpath();
     }
+    /// Both paths start out with the even-odd rule.
+    void fillNonZero()
+    {
+        ours.setWindingRule(NonZeroRule);
+        theirs.setFillRule(Qt::WindingFill);
+    }
 };
 
 // `turn` is a fraction of a whole turn, and 6.283185307179586 is 2π. For example, turn 0.25 with
@@ -51,20 +58,24 @@
     return Vector2f(float(std::cos(a) * radius), float(std::sin(a) * radius));
 }
 
-/// A wavy outline about the origin, of a radius between 6 and 10.
-void addOutline(BothPaths& both, int segments, bool curved)
+/// A wavy outline about the origin, of a radius between 6 and 10, times `scale`.
+void addOutline(BothPaths& both, int segments, bool curved, double scale = 1)
 {
     // The product of sin and cos stays within ±1, so the radius stays between 6 and 10. A
     // non-integer `i` gives the radius between two corners.
     const auto radius = [&](double i) { return 8 + 2 * std::sin(i * 1.7) * std::cos(i * 0.31); };
-    both.move(onCircle(0, radius(0)));
+    // The point at corner `i`, moved away from the origin by `outward` before scaling.
+    const auto at = [&](double i, double outward = 0) {
+        return onCircle(i / segments, (radius(i) + outward) * scale);
+    };
+    both.move(at(0));
     for (int i = 1; i < segments; ++i) {
-        const Vector2f p = onCircle(double(i) / segments, radius(i));
+        const Vector2f p = at(i);
         // The two control points sit at 0.3 and 0.7 of the way between corners. The first is
-        // pushed 0.5 outward and the second 0.5 inward, so each edge bends both ways.
+        // pushed 0.5 outward and the second 0.5 inward, both times `scale`, so each edge bends
+        // both ways.
         if (curved)
-            both.cubic(onCircle((i - 0.7) / segments, radius(i - 0.7) + 0.5),
-                       onCircle((i - 0.3) / segments, radius(i - 0.3) - 0.5), p);
+            both.cubic(at(i - 0.7, 0.5), at(i - 0.3, -0.5), p);
         else
             both.line(p);
     }
@@ -84,6 +95,31 @@
     both.close();
 }
 
+constexpr std::size_t placeCount = 64;
+
+// The same box for both sides: ours runs from p to p + (1.5, 1), which matches the QRectF at p with
+// width 1.5 and height 1.
+Box2f ourBox(const Vector2f& p)
+{
+    return Box2f(p, p + Vector2f(1.5f, 1));
+}
+QRectF theirBox(const Vector2f& p)
+{
+    return QRectF(p.x, p.y, 1.5, 1);
+}
+
+/// Compares two calls that take a place. Each side has its own counter, so both sides walk the same
+/// places in the same order, from the first one on.
+template <class Ours, class Theirs>
+void compareOver(const std::string& name, const std::vector<Vector2f>& places, Ours&& ours,
+                 Theirs&& theirs)
+{
+    std::size_t i = 0, k = 0;
+    bench::compare(
+        name, 0.5, [&] { bench::keep(ours(places[i++ % placeCount])); },
+        [&] { bench::keep(theirs(places[k++ % placeCount])); });
+}
+
 void compareAll(const std::string& name, const BothPaths& both, int segments)
 {
     std::vector<Vector2f> places;
@@ -91,49 +127,47 @@
     std::uniform_real_distribution<float> place(-11, 11);
     // The places span ±11 while the shapes stay within ±10, so some places lie outside every
     // shape.
-    for (int i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < placeCount; ++i)
         places.emplace_back(place(random), place(random));
     const std::string size = name + "/" + std::to_string(segments);
     const bool warm = both.theirs.contains(QPointF(0, 0)); // lets it find its bounds
     bench::keep(warm);
-    // Each side has its own counter, so both sides walk the same 64 places in the same order. `%
-    // 64` wraps the counters around.
-    std::size_t i = 0, k = 0;
-    bench::compare(
-        "contains/" + size, 0.5, [&] { bench::keep(both.ours.contains(places[i++ % 64])); },
-        [&] {
-            const Vector2f& p = places[k++ % 64];
-            bench::keep(both.theirs.contains(QPointF(p.x, p.y)));
-        });
-    // The counters are reset so that the intersects test starts again at the first place.
-    i = k = 0;
-    bench::compare(
-        "intersects/" + size, 0.5,
-        [&] {
-            const Vector2f& p = places[i++ % 64];
-            // The box runs from p to p + (1.5, 1), which matches the QRectF at p with width 1.5
-            // and height 1.
-            bench::keep(both.ours.intersects(Box2f(p, p + Vector2f(1.5f, 1))));
-        },
-        [&] {
-            const Vector2f& p = places[k++ % 64];
-            bench::keep(both.theirs.intersects(QRectF(p.x, p.y, 1.5, 1)));
-        });
+    compareOver(
+        "contains/" + size, places, [&](const Vector2f& p) { return both.ours.contains(p); },
+        [&](const Vector2f& p) { return both.theirs.contains(QPointF(p.x, p.y)); });
+    compareOver(
+        "intersects/" + size, places,
+        [&](const Vector2f& p) { return both.ours.intersects(ourBox(p)); },
+        [&](const Vector2f& p) { return both.theirs.intersects(theirBox(p)); });
+    compareOver(
+        "contains-box/" + size, places,
+        [&](const Vector2f& p) { return both.ours.contains(ourBox(p)); },
+        [&](const Vector2f& p) { return both.theirs.contains(theirBox(p)); });
 }
 } // namespace
 
 int main()
 {
-    // Each size builds all three shapes anew, so every comparison runs on paths with the same
+    // Each size builds all four shapes anew, so every comparison runs on paths with the same
     // number of segments.
     for (const int segments : {10, 100, 10000}) {
-        BothPaths outline, curves, tangle;
+        BothPaths outline, curves, tangle, ring;
         addOutline(outline, segments, false);
         addOutline(curves, segments, true);
         addTangle(tangle, segments);
+        // Both outlines run the same way round, so the inner one is a hole by the even-odd rule
+        // and filled by the nonzero rule.
+        addOutline(ring, segments / 2, false);
+        addOutline(ring, segments / 2, false, 0.5);
         compareAll("outline", outline, segments);
         compareAll("curves", curves, segments);
         compareAll("tangle", tangle, segments);
+        compareAll("ring", ring, segments);
+        // Only the shapes whose inside depends on the rule are measured under the other one.
+        tangle.fillNonZero();
+        ring.fillNonZero();
+        compareAll("tangle-nonzero", tangle, segments);
+        compareAll("ring-nonzero", ring, segments);
     }
     return 0;
 }
